A nested `sync` can hang for good. If a job on serial queue A syncs onto another queue, and the work there syncs back onto A, the inner call waits for A to become free. A cannot become free, because its own job is waiting for that inner call. This happens whether the queue in between is serial, global or main, and whether or not it is busy. Such a `sync` should run its job at once, as a direct `sync` from A onto A already does. What `isCurrent()` and `currentSerial()` report must stay the same.

The promise of `sync` is that it runs inline where waiting would deadlock. For a serial queue that decision rests on `isCurrent()`, and the only state available for it is `tlsCurrentSerial`, a single pointer per thread. `CurrentSerialScope` replaces that pointer on entry and restores it on exit, so while a nested scope lives the thread knows the innermost serial queue and has no usable record of the outer ones.

That is enough for A syncing straight onto A, but not for A onto B and back onto A. Take two idle serial queues and a main thread that calls `A->sync`. The marker goes from null to A. The job calls `B->sync`, B is idle, so the same thread claims it and the marker becomes B. The innermost job then calls `A->sync`. `isCurrent()` is false because the marker is B, and A cannot be claimed because the outer call still holds it. The call therefore reaches `postAndWait`, which queues the job on A and waits for `finished`. That flag stays false, because A is given back only when the outer job returns.

The global queue has the same problem by a different route. Its `syncErased` deliberately sets the marker to null, so that `currentSerial()` returns null inside the job. From then on the thread has no sign that it is inside A, and a `sync` back onto A waits on itself in the same way.

The hiding itself is right and should stay. The marker answers which queue the code runs on now, and code inside B should get B as its answer. The question `sync` has to ask is a different one: which queues are held until this code returns. The defect is that one pointer serves both questions, so I want a second record beside the marker and no change in what the marker means.

The simplest record is a linked list whose nodes live on the stack. Each `CurrentSerialScope` gets a `HeldQueue` link with its queue and a pointer to the enclosing link, and `tlsHeldQueues` points at the innermost one. A scope for null still adds a link, which matches no queue but keeps the outer links reachable. Nothing is allocated, and the links disappear in reverse order with the scopes, also when a job throws.

A per-thread list alone would leave the outcome to timing. If B is busy when A's job syncs onto it, the work does not run on the calling thread: it is posted and runs in B's drain, on whichever pool thread has it. That thread has never entered A, so a `sync` back onto A would hang there although the same program works when B happens to be idle. A fix that depends on whether B is idle is hardly better than the present state.

So the record has to travel with the posted job. `postAndWait` already captures `job` by reference because its caller stays blocked until the job has run, and the same argument covers the caller's links: they sit on a stack that cannot unwind, and they are constant once made. The posted closure captures the caller's `tlsHeldQueues` and opens a `WaitingCallerScope` around `job()`. That scope adds a link whose `waiter` field points at the caller's record. It sits inside the `try` block, so it is closed before `finished` is set and the caller can wake.

The main queue needs the same treatment. Off the main thread, its `syncErased` hands the job to `runSync`, so a job of A on a pool thread that syncs onto main, where the work syncs back onto A, blocks the main thread itself. `runSync` also blocks its caller until the body has run, so wrapping the body in the same scope is safe there. The branch for a caller already on the main thread needs nothing, because the job stays on the same stack and the record is still in place.

I keep `outer` and `waiter` as two separate links and do not replace the thread's own list with the caller's. The main loop can probably be run from inside a job, for example through `runUntil`, so a body passed to `runSync` may start on a main thread that already holds a serial queue. Replacing the list would make the thread forget that queue, and a `sync` that runs inline today would begin to hang. `holdsQueue` therefore walks the thread's own links and, at each link, the waiter's record as well.

In `SerialQueue::syncErased` the new test can take the place of `isCurrent()` altogether. The marker is set only by `CurrentSerialScope`, and that scope records the same queue, so a queue that is current is always held. The inline branch then opens a scope of its own. For a direct A onto A this sets the marker to the value it already has, and for the nested case it makes `currentSerial()` and the queue-specific values refer to A while the inner job runs. When the job ends, the marker goes back to B.

With the first example, the innermost call now sees a record of B, then A. The first link does not match and the second does, so the job runs on the spot with the marker at A, and no wait is entered. With B busy, the pool thread's record starts with a link that has no queue but whose `waiter` leads to the caller's link for A. The walk finds A there, and the job runs on the pool thread while the caller sleeps in `postAndWait`.

Exclusion still holds in both cases. A's outer job is suspended in a call that cannot return before the inner job does, so two jobs of A never make progress at the same time. The inner job does go ahead of work already queued on A, but so does a direct `sync` from A onto A today, and waiting behind that work is exactly what cannot succeed. An `async` job inherits no record from the code that posted it, which is right, because nobody waits for it.

Two unrelated callers that each hold one queue and wait for the other's remain a genuine deadlock, since neither runs on behalf of the other. Code that calls `MainLoop::runSync` directly, without going through the main queue, does not pass a record either. That belongs to the main loop's own interface. Callers such as the video disk cache test `stateQueue_->isCurrent()` themselves, so it matters that the marker, and with it that answer, keeps its present meaning.

Tests should cover the round trip through an idle serial queue, through the global queue, and through main from a pool thread. The busy case needs B occupied by a job that is released only after the `sync` onto B has been queued, so that the posted path is really taken. Each test should check that the inner job ran and that `currentSerial()` is A inside it and the intermediate queue's answer afterwards. One more case should throw from the innermost job and then use A and B again, to show that the record and both queues are left clean.

@@ -2,7 +2,9 @@
  * Runs closures on the main loop, on a shared worker pool or on serial queues built over that
  * pool, and hands them over at clock deadlines, once or repeatedly. A serial queue keeps its jobs
  * in a locked deque with at most one drain owed at a time, and a thread-local marker tells code
- * which serial queue it runs on. Delayed jobs and timer ticks run in two steps: the clock's
+ * which serial queue it runs on. Beside the marker, each thread records every serial queue held
+ * until its present job returns, also those held by a caller that waits for the job, so that a
+ * sync back onto one of them runs inline. Delayed jobs and timer ticks run in two steps: the clock's
  * callback posts to the target queue, and the queue runs the job. Timers stamp each arming with a
  * generation number, so a tick from an earlier arming is recognised and dropped.
  */
@@ -24,20 +26,65 @@
 
 namespace {
 
+// One link in the record of the serial queues that stay held until the running code returns. Links
+// live on the stack, inside the scopes below, and do not change once made, so another thread may
+// read them for as long as their owner is blocked.
+struct HeldQueue {
+    const DispatchQueue* queue;  // null when the scope stands for no serial queue
+    const HeldQueue* outer;      // the enclosing scope on the same thread
+    const HeldQueue* waiter;     // the record of a thread blocked in sync until this scope's job ends
+};
+
+// The queue the code runs on now: the innermost one only.
 thread_local DispatchQueue* tlsCurrentSerial = nullptr;
+// The innermost link of this thread's record.
+thread_local const HeldQueue* tlsHeldQueues = nullptr;
+
+// Whether `queue` is in the record that starts at `held`. If it is, waiting for the queue would
+// wait for the code that asks.
+bool holdsQueue(const HeldQueue* held, const DispatchQueue* queue) {
+    for (; held; held = held->outer) {
+        if (held->queue == queue || holdsQueue(held->waiter, queue)) return true;
+    }
+    return false;
+}
 
 // Sets the thread's serial-queue marker for one scope and puts the earlier value back, also when a
 // job throws. Scopes nest: a job of serial queue A that syncs onto an idle queue B sees B while
-// inside and A again afterwards.
+// inside and A again afterwards. The marker forgets A meanwhile, but the record of held queues
+// keeps both.
 class CurrentSerialScope {
 public:
-    explicit CurrentSerialScope(DispatchQueue* queue) : previous_(std::exchange(tlsCurrentSerial, queue)) {}
-    ~CurrentSerialScope() { tlsCurrentSerial = previous_; }
+    explicit CurrentSerialScope(DispatchQueue* queue)
+        : previous_(std::exchange(tlsCurrentSerial, queue)), link_{queue, tlsHeldQueues, nullptr} {
+        tlsHeldQueues = &link_;
+    }
+    ~CurrentSerialScope() {
+        tlsHeldQueues = link_.outer;
+        tlsCurrentSerial = previous_;
+    }
     CurrentSerialScope(const CurrentSerialScope&) = delete;
     CurrentSerialScope& operator=(const CurrentSerialScope&) = delete;
 
 private:
     DispatchQueue* previous_;
+    HeldQueue link_;
+};
+
+// Surrounds a job that another thread waits for in sync: the queues held by that thread count as
+// held here too, since none of them can be given back before the job ends. The marker is left
+// alone, and so are the links this thread already has. Must be gone before the waiter is released.
+class WaitingCallerScope {
+public:
+    explicit WaitingCallerScope(const HeldQueue* waiter) : link_{nullptr, tlsHeldQueues, waiter} {
+        tlsHeldQueues = &link_;
+    }
+    ~WaitingCallerScope() { tlsHeldQueues = link_.outer; }
+    WaitingCallerScope(const WaitingCallerScope&) = delete;
+    WaitingCallerScope& operator=(const WaitingCallerScope&) = delete;
+
+private:
+    HeldQueue link_;
 };
 
 // Runs `job` through `post` and blocks until it has run; exceptions pass to the caller.
@@ -50,10 +97,12 @@
     };
     // Shared, because the waiter may return while the posted closure is still unlocking the mutex.
     // The job itself can be captured by reference, since the caller stays blocked until it has
-    // run.
+    // run. The same holds for the caller's record of held queues, which lies on its stack.
     auto state = std::make_shared<State>();
-    post([state, &job] {
+    post([state, &job, caller = tlsHeldQueues] {
         try {
+            // Closed at the end of this block, before `finished` lets the caller go on.
+            WaitingCallerScope scope(caller);
             job();
         } catch (...) {
             state->error = std::current_exception();
@@ -88,7 +137,12 @@
             job();
             return;
         }
-        MainLoop::shared().runSync(job);
+        // The caller blocks until the main thread has run the job, so a serial queue it holds stays
+        // held: the job must be able to sync back onto that queue without waiting for it.
+        MainLoop::shared().runSync([&job, caller = tlsHeldQueues] {
+            WaitingCallerScope scope(caller);
+            job();
+        });
     }
 };
 
@@ -113,7 +167,8 @@
     // A concurrent queue runs synchronous work on the caller's thread.
     void syncErased(const std::function<void()>& job) override {
         // Hides the caller's serial queue while the job runs, so that currentSerial() returns null
-        // inside it just as it does for an async job of this queue.
+        // inside it just as it does for an async job of this queue. The hidden queue stays in the
+        // record of held queues, so the job may still sync back onto it.
         CurrentSerialScope scope(nullptr);
         job();
     }
@@ -121,7 +176,8 @@
 
 // Runs jobs one at a time without owning a thread. The queue is held either by a drain on the pool
 // or by a sync caller that claimed it, and `scheduled_` is true in both cases, which keeps a
-// second runner out.
+// second runner out. A job that the holder itself waits for, through nested syncs, is no second
+// runner: the holder stands still meanwhile, so that job may run on the queue at once.
 class SerialQueue final : public DispatchQueue {
 public:
     explicit SerialQueue(std::string label) : DispatchQueue(std::move(label), Kind::serial) {}
@@ -148,7 +204,13 @@
     void sendOwedWake() override { submitDrain(); }
 
     void syncErased(const std::function<void()>& job) override {
-        if (isCurrent()) {
+        // Held means that this code runs inside a job of the queue, directly or through syncs onto
+        // other queues, on this thread or on behalf of one that waits for it. The queue is not
+        // given back before this call returns, so waiting for it would never end. This covers the
+        // current queue too, because the scope that sets the marker also records the queue.
+        if (holdsQueue(tlsHeldQueues, this)) {
+            // After a detour through another queue the marker names that one, or none.
+            CurrentSerialScope scope(this);
             job();
             return;
         }
@@ -167,7 +229,8 @@
             return;
         }
         // Going through async puts the job behind those already queued, so a waiting caller does
-        // not overtake earlier work.
+        // not overtake earlier work. The job then runs on another thread, and postAndWait hands it
+        // this thread's record of held queues.
         postAndWait([this](std::function<void()> wrapped) { async(std::move(wrapped)); }, job);
     }
 
